The channel editor tests leave gaps between the three routers. No router has its six pick lists checked in one pass, and only an operator row is ever picked. Saving a router's own source fields is checked for Excel alone, and so is the window. Cover the following on the Excel, SQL and DDE routers:
- the rows of the six lists, and the field a picked row fills
- narrowing by a parent key changed on the page
- saving the source fields without touching a neighbouring channel
- cancelling the window

The carry-over questions also need the case of Yes for the operator and No for the product.

The editor is one class serving three routers, and CanalRuteadorProc takes its differences from the VarianteEditor data. A mistake in that data, or in a branch on it, can break one router while the other two stay correct. The tests should therefore put the same questions to Excel, SQL and DDE instead of sampling a different section on each.

The lists come first. With the rows in one table, a single loop can ask every router for USU, EXU, MXE, PXM, FXP and CXF under the keys OP1, E1, M1, P1 and F1. I put that table in SeisListas, together with the index of the key field that each section fills. The list rows and the picked field are then checked against the same data, so the two expectations cannot drift apart.

I leave headings out of this loop. Their wording depends on the router and its language table, and I do not want to guess texts for combinations that nothing has settled. Rows are different: the catalog fixes them, and with Idioma set to 1 the three routers should give the same descriptions, because the DDE editor uses the language-1 ones in any case.

For picking a row, I could build a map of column names by hand for each section, as the Fila helper allows. That would tie the test to names such as the description column of each catalog table, and it would pass even if the list's statement did not select them. The new Toma helper runs the list's own SQL with its bound parameters, walks to the wanted key and hands the editor a reader over that record set. An unknown column gives an invalid QVariant, as it does in Fila.

A concrete value shows what is pinned. For EXU the last expected row is "E1|Línea uno". Taken with a declared size of 8, it must put "E1      : Línea uno" into the Estac field: the key, six blanks, then the separator and the description. For CXF the same step must give "DIAM    : Diámetro" in Carac. A section wired to the wrong index would leave its own field without that text, and the comparison would fail.

Each pick works on a copy of the page. Taking the last row of MXE puts M2 into the machine, and the next list, PXM, would then be narrowed by M2 and come out empty. With the copy, every list is read under the same starting keys. The loop also passes a section that the router editor does not serve, "CNX", which TomaFila documents as refused, and checks that the keys stay as they were.

Narrowing needs its own test because a list opened with the channel's stored keys cannot show where the parent key comes from. An editor that read the key from the database row instead of the FichaCanal would still pass. I therefore change the parent on the page. With "OP2     : Ana" as operator, EXU must offer "E2|Línea dos", whereas the stored operator OP1 gives "E1|Línea uno".

The other four parents, E2, M2, P2 and F2, have no links in the catalog that the fixture inserts, so their lists must be empty. The operator case deliberately uses the padded text with its description, since that is what a pick leaves in the field. The editor probably cuts that text to the key width and trims it before binding; the save already has to do something similar to store the key.

For the save, the source fields are where the routers differ most: book, sheet and cell for one, connection and query for another, topic and item for the third. I fill Fuente with V0, V1 and so on, as many as the router has, and then read the page back through a second CanalRuteadorProc. That avoids writing column names into the test, and because the second editor reads the row again, the values come from the database and not from the first editor's memory.

The same test saves channel 2 and reads channel 3 before and after. Both are on machine M1, so channel 3 is the row most likely to be hit by a careless update. Operator and product are left alone here, so no question should appear, and I assert that the script recorded no text. The format and characteristic are checked by prefix, because stored keys may carry padding.

The carry-over table has No followed by Yes on the SQL router, which expects OP1 and P2 on the other channel, and it has No twice. It lacks Yes followed by No. If the product followed the operator's answer whenever that answer was Yes, no present row would notice. The new row expects OP2 and P1, so the operator is carried and the product stays. The order of the answers is the order of the questions, operator first.

The window test repeats the narrowing through the real widgets. MXE opens with two rows for the stored station E1. Then an operator is picked, E2 is typed into the station field, and MXE must come back with no rows. I open USU in between, so that the second MXE is a genuine change of section and does not depend on how Elige treats a request for the section already open.

That test ends with a click on cmdCancelar, which needs the QPushButton header because the window's header probably only forward-declares it. The field shows OP2 at that moment, yet the row must still hold OP1. This is the counterpart of the accepted save, where the stored operator becomes "OP2     ". The result code alone would prove little, since a dialog starts out as rejected, so the stored row is the check that matters.

Every loop calls Planta once per router and stops on a fatal failure, and the editors and windows live inside the loop body, so they are destroyed before the router is started again. The main remaining assumption is that the three routers pad a picked key in the same way, which the interface describes without any exception. The opening comment of the file also has to mention the six lists and the router's own fields.

@@ -1,6 +1,7 @@
 // The channel editors of the three routers and their chooser of the configuration database,
-// on a real plant: the pick lists narrowed key by key (bound, "***" left out, the language's
-// descriptions), what a picked row puts into its field, the save with keys cut to their widths,
+// on a real plant: the six pick lists of each router narrowed key by key (bound, "***" left out,
+// the language's descriptions), what a picked row puts into its field, the save of the router's
+// own source fields and of keys cut to their widths,
 // the carry-over questions and their transaction, the window offscreen, and TavDirec.ZUL
 // rewritten by the chooser.
 #include "acquisition/processing/TavConfigProc.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace kstr;
@@ -106,6 +108,19 @@
         for (; !rs.Eof(); rs.MoveNext()) r << rs.Value(l.clave).toString().trimmed() + "|" + rs.Value(l.columnas.back().campo).toString();
         return r;
     }
+    // Gives the editor the row of list `seccion` whose key is `buscada`, read through the list's
+    // own statement. False when the list lacks that key or the editor refuses the row.
+    bool Toma(const CanalRuteadorProc& proc, const QString& seccion, const QString& buscada, int ancho, FichaCanal& f) {
+        const ListaCanal l = proc.Lista(seccion, f);
+        ado::Connection conf;
+        conf.Open(k->Cnx.StrCnxConf);
+        ado::Recordset rs;
+        rs.Open(l.sql, conf, l.parametros);
+        while (!rs.Eof() && rs.Value(l.clave).toString().trimmed() != buscada) rs.MoveNext();
+        if (rs.Eof()) return false;
+        const auto lector = [&rs](const QString& campo) { return rs.IndiceCampo(campo) < 0 ? QVariant() : rs.Value(campo); };
+        return proc.TomaFila(seccion, lector, ancho, f);
+    }
     QString cadena;
     bool catalogo = false;
 };
@@ -117,6 +132,24 @@
     return [valores](const QString& campo) {
         const auto i = valores.find(campo.toUpper());
         return i == valores.end() ? QVariant() : i->second;
+    };
+}
+
+// The six pick lists in page order: the key field each one fills, and the rows the catalog of
+// Planta gives in language 1 under OP1, E1, M1, P1 and F1.
+struct SeccionLista {
+    QString seccion;
+    int campo;
+    QStringList filas;
+};
+std::vector<SeccionLista> SeisListas() {
+    return {
+        {"USU", clave::Opera, {"OP1|Juan", "OP2|Ana"}},
+        {"EXU", clave::Estac, {"E1|Línea uno"}},
+        {"MXE", clave::Maqui, {"M1|Máquina M1", "M2|Máquina M2"}},
+        {"PXM", clave::Produ, {"P1|Producto P1", "P2|Producto P2"}},
+        {"FXP", clave::Forma, {"F1|Formato uno"}},
+        {"CXF", clave::Carac, {"DIAM|Diámetro"}},
     };
 }
 
@@ -158,6 +191,61 @@
         const ListaCanal l = proc.Lista(c.seccion, f);
         EXPECT_EQ(l.titulo, c.titulo);
         EXPECT_EQ(Filas(l), c.filas);
+    }
+}
+
+TEST_F(EditorRuteador, EachRouterOffersTheSixListsAndTakesARowIntoItsField) {
+    for (TipoRuteador tipo : {TipoRuteador::Excel, TipoRuteador::SQL, TipoRuteador::DDE}) {
+        SCOPED_TRACE(Datos(tipo).programa.toStdString());
+        Planta(tipo);
+        if (HasFatalFailure()) return;
+        k->Lang.Idioma = 1;
+        CanalRuteadorProc proc(*k, cadena, 1);
+        FichaCanal f = proc.ActPant();
+        f.Clave[clave::Forma] = "F1";
+        for (const SeccionLista& s : SeisListas()) {
+            SCOPED_TRACE(s.seccion.toStdString());
+            EXPECT_EQ(Filas(proc.Lista(s.seccion, f)), s.filas);
+            // The row is taken into a copy: the next list is to be narrowed by the same keys.
+            FichaCanal tomada = f;
+            const QStringList ultima = s.filas.back().split("|");
+            ASSERT_TRUE(Toma(proc, s.seccion, ultima[0], 8, tomada));
+            const QString esperada = ultima[0].leftJustified(8) + ": " + ultima[1];
+            EXPECT_EQ(tomada.Clave[size_t(s.campo)], esperada);
+        }
+        // A section that is none of the six is refused and leaves the keys alone.
+        FichaCanal otra = f;
+        EXPECT_FALSE(proc.TomaFila("CNX", Fila({{"USUCLAVE", "OP2"}, {"USUDESCR", "Ana"}}), 8, otra));
+        EXPECT_EQ(otra.Clave, f.Clave);
+    }
+}
+
+TEST_F(EditorRuteador, AListFollowsTheKeyOnThePageAndNotTheStoredOne) {
+    struct Caso {
+        QString seccion;
+        int campo;
+        QString padre;
+        QStringList filas;
+    } casos[] = {
+        // The operator as a pick leaves it, padded and with its description.
+        {"EXU", clave::Opera, "OP2     : Ana", {"E2|Línea dos"}},
+        // Keys the catalog links to nothing.
+        {"MXE", clave::Estac, "E2", {}},
+        {"PXM", clave::Maqui, "M2", {}},
+        {"FXP", clave::Produ, "P2", {}},
+        {"CXF", clave::Forma, "F2", {}},
+    };
+    for (TipoRuteador tipo : {TipoRuteador::Excel, TipoRuteador::SQL, TipoRuteador::DDE}) {
+        Planta(tipo);
+        if (HasFatalFailure()) return;
+        k->Lang.Idioma = 1;
+        CanalRuteadorProc proc(*k, cadena, 1);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(Datos(tipo).programa.toStdString() + " " + c.seccion.toStdString());
+            FichaCanal f = proc.ActPant();
+            f.Clave[size_t(c.campo)] = c.padre;
+            EXPECT_EQ(Filas(proc.Lista(c.seccion, f)), c.filas);
+        }
     }
 }
 
@@ -202,6 +290,37 @@
     EXPECT_TRUE(QVariant(Campo(1, "CoCap")).toBool());
 }
 
+TEST_F(EditorRuteador, EachRouterSavesItsSourceFieldsInItsOwnRowOnly) {
+    for (TipoRuteador tipo : {TipoRuteador::Excel, TipoRuteador::SQL, TipoRuteador::DDE}) {
+        SCOPED_TRACE(Datos(tipo).programa.toStdString());
+        Planta(tipo);
+        if (HasFatalFailure()) return;
+        CanalRuteadorProc proc(*k, cadena, 2);
+        // Channel 3 is on the same machine, so it is the row a careless save would reach.
+        const FichaCanal vecina = CanalRuteadorProc(*k, cadena, 3).ActPant();
+        FichaCanal f = proc.ActPant();
+        ASSERT_EQ(f.Fuente.size(), proc.Variante().fuente.size());
+        for (size_t i = 0; i < f.Fuente.size(); ++i) f.Fuente[i] = "V" + QString::number(i);
+        f.Descr = "Otra";
+        f.Clave[clave::Forma] = "F1";
+        f.Clave[clave::Carac] = "DIAM";
+        ui.Limpia();
+        ASSERT_TRUE(proc.Graba(f)) << ui.Textos().join("|").toStdString();
+        // Operator and product are as they were: nothing to ask.
+        EXPECT_TRUE(ui.Textos().isEmpty());
+        // Another editor reads the row again from the database.
+        const FichaCanal leida = CanalRuteadorProc(*k, cadena, 2).ActPant();
+        EXPECT_EQ(leida.Fuente, f.Fuente);
+        EXPECT_EQ(leida.Descr, "Otra");
+        EXPECT_TRUE(leida.Clave[clave::Forma].startsWith("F1"));
+        EXPECT_TRUE(leida.Clave[clave::Carac].startsWith("DIAM"));
+        const FichaCanal despues = CanalRuteadorProc(*k, cadena, 3).ActPant();
+        EXPECT_EQ(despues.Fuente, vecina.Fuente);
+        EXPECT_EQ(despues.Descr, vecina.Descr);
+        EXPECT_EQ(despues.Clave, vecina.Clave);
+    }
+}
+
 TEST_F(EditorRuteador, AChangedOperatorAndProductAreCarriedToTheMachineOnlyOnYes) {
     struct Caso {
         TipoRuteador tipo;
@@ -220,6 +339,7 @@
          "OP2",
          "P2"},
         {TipoRuteador::SQL, {Respuesta::No, Respuesta::Yes}, {}, "OP1", "P2"},
+        {TipoRuteador::SQL, {Respuesta::Yes, Respuesta::No}, {}, "OP2", "P1"},
         {TipoRuteador::Excel, {Respuesta::No, Respuesta::No}, {}, "OP1", "P1"},
         // The DDE editor asks nothing and changes no other channel.
         {TipoRuteador::DDE, {}, {}, "OP1", "P1"},
@@ -312,6 +432,30 @@
     EXPECT_EQ(Campo(1, "Opera"), "OP2     ");
 }
 
+TEST_F(EditorRuteador, TheWindowNarrowsByItsFieldsAndCancelStoresNothing) {
+    for (TipoRuteador tipo : {TipoRuteador::Excel, TipoRuteador::SQL, TipoRuteador::DDE}) {
+        SCOPED_TRACE(Datos(tipo).programa.toStdString());
+        Planta(tipo);
+        if (HasFatalFailure()) return;
+        CanalRuteador w(*k, cadena, 1);
+        ASSERT_TRUE(w.Form_Load());
+        EXPECT_EQ(w.txtFuente.size(), w.Proc().Variante().fuente.size());
+        w.Elige("MXE");
+        EXPECT_EQ(w.DBGrid1->Filas(), 2);
+        w.Elige("USU");
+        ASSERT_TRUE(w.DBGrid1->PonFila(1));
+        EXPECT_EQ(w.txtClave[clave::Opera]->text(), "OP2     : Ana");
+        // The station typed, not the stored E1, narrows the machines: E2 has none.
+        w.txtClave[clave::Estac]->setText("E2");
+        w.Elige("MXE");
+        EXPECT_EQ(w.DBGrid1->Filas(), 0);
+        w.cmdCancelar->click();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(Campo(1, "Opera"), "OP1");
+        EXPECT_EQ(Campo(1, "Estac"), "E1");
+    }
+}
+
 // ------------------------------------------------------------------ the chooser
 
 TEST_F(EditorRuteador, TheChooserPutsTheCheckedDatabaseFirst) {
